The image benchmark compares our decoding with an outside tool only for JPEG and PNG. BMP, ILBM and GIF are also inbuilt formats, but they are measured only through the information mode, and there they are mixed into one average over 1000 files. A slow reader for one of them goes unnoticed. Please time a 4K picture of these three formats beside the usual command-line converter as well, with a ratio row for each, and report the information mode per format too. The existing benchmarks and their output lines should stay. A longer setup is acceptable.

The decode half of this benchmark has two pairs: a 12-megapixel JPEG against djpeg and a 4K PNG against pngtopam. The small picture set, by contrast, is built from five kinds, namely jpg, png, bmp, iff and gif. So BMP, ILBM and GIF are known to the benchmark, but their pixels are never decoded in a measured run here. A regression in any of those three readers would leave the ratio table unchanged.

The information mode has a related weakness. BM_InfoMode1000Files takes one pass over all 1000 files and reports a single number. The loader's header parsers do not all do the same work: the JPEG and PNG parsers may read on in the file, while the BMP and GIF ones work from the first bytes. One average over five formats hides that difference, and a fivefold slowdown in one format would be diluted by the other four.

For decoding, I want the three missing formats to follow the pattern already in place: one function that calls LoadWhole, one that calls RunTool, and one Row in the final table. The natural counterparts are bmptopnm, ilbmtoppm and giftopnm, because pngtopam comes from the same family of converters. LoadWhole needs no change, since it takes a path and names only the inbuilt loader, whatever the format is.

The pictures need some thought. The 4K frame is currently piped straight from ffmpeg into pnmtopng, so it exists nowhere as a file. I would rather write the frame once to big.ppm and derive the PNG, BMP, GIF and ILBM pictures from it. Generating it again for each format would cost setup time for nothing, and a shared frame means the 4K rows all start from the same picture. The filter string and the ppm encoder options stay as they are, so the PNG is still made from the same kind of frame.

GIF and ILBM cannot simply take that frame as it is. GIF holds at most 256 colours per picture, so the frame goes through pnmquant 256 before pamtogif. For ILBM I use pnmquant 16, which matches what the small set probably does already for its iff files. A deeper ILBM would be a different test, and I do not want to depend here on which true-colour variants the encoder and our reader agree on.

This means the four 4K rows do not show the cost of identical pixels across formats. That is acceptable, because each ratio compares our loader with one tool on one file, and both sides read that same file. What should not be done with the table is to compare the GIF row with the PNG row as though only the codec differed. The comment at the quantising commands therefore states the colour limits.

I also want failures to stay local. If all four conversions were one chain joined with &&, a missing ppmtobmp would take the GIF and ILBM pictures with it. With a separate Run for each format, a missing encoder costs only its own picture, and the affected benchmarks are skipped while the others still run. The frame itself is the one shared dependency. Its ffmpeg command now has its own exit status, whereas in a pipeline the shell normally reports only the status of the last command.

The converters have a practical quirk: some of them print informational messages to stderr on every run. RunTool starts the command for each iteration, so those messages would land in the middle of the console table many times over. I send both output streams of the three new tools to /dev/null. The price is that a tool's own error text is lost, but a nonzero exit status still marks the benchmark as skipped with "tool failed". The djpeg and pngtopam commands remain as they are.

For the information mode, I turn the loop of BM_InfoMode1000Files into a function that receives the list of files, and I keep the old benchmark as a call with the full list. Its name, its unit and its line in the summary are the same, so anyone comparing with earlier figures can still do so. Five new benchmarks pass the files of one format each.

The per-format lists could be found by walking the full list in steps of five from a fixed start, since the extension is chosen by i % 5. That would spread the order of the kinds array into five benchmark functions, as bare numbers. I prefer a map from extension to names, filled in the same loop that fills many. For i = 7 the remainder is 2, so p7.bmp goes into many as today and now also into the list under "bmp". The benchmarks fetch their list with at, because a mistyped extension would then throw, whereas operator[] would create an empty list and quietly time nothing.

The unit conversion has to be right in the summary. For the whole folder, milliseconds per 1000 files are microseconds per file, so the number can be printed directly. A single format has 200 files, so the time has to be multiplied by 1000 and divided by 200. If a JPEG pass took 2.0 ms, the line has to read 10.0 us per file, while printing the raw number would claim 2.0. Under the present lines, such a pass has no figure of its own at all.

The new summary rows follow the rule that Row already applies: a benchmark without a stored time prints nothing. This matters when a filter selects only some benchmarks or when an encoder is absent. If the GIF picture could not be made, for example, its decode row disappears and the JPEG row still prints. Each information line carries its format in its own text, so it still makes sense when the line for the whole folder is absent.

The costs are a longer setup and a longer run. Quantising a 3840x2160 frame twice is not free, and the intermediate files take space in the temporary directory until the program ends. None of that enters a measured time, because the pictures are probably all built before the first benchmark starts. The new decode pairs get the same two-second minimum time as the existing ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. With all encoders installed, the table should have five decode rows, followed by the folder line and five per-format lines. None of the new benchmarks should be skipped, which also confirms that our reader accepts the large ILBM and GIF files these encoders write. As a sanity check, the mean of the five per-format figures should be close to the figure for the whole folder, since each format supplies 200 of the 1000 files.

@@ -1,7 +1,9 @@
-// Image loading beside the tools a user would otherwise run: a 12-megapixel JPEG against djpeg and
-// a 4K PNG against pngtopam (each tool started for every run and writing its pixels to
-// /dev/null, as our loader hands them to memory), and the information mode on a folder of 1000
-// pictures of every inbuilt format, in microseconds per file. A table of ratios follows the runs.
+// Image loading beside the tools a user would otherwise run: a 12-megapixel JPEG against djpeg, and
+// one 4K frame as PNG, BMP, ILBM and GIF against pngtopam, bmptopnm, ilbmtoppm and giftopnm (each
+// tool started for every run and writing its pixels to /dev/null, as our loader hands them to
+// memory). The information mode runs on a folder of 1000 pictures of every inbuilt format, over the
+// whole folder and over the 200 pictures of each format alone, in microseconds per file. A table of
+// ratios and the information mode's times follow the runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +25,12 @@
     std::string dir;
     std::string jpeg;
     std::string png;
+    std::string bmp;
+    std::string iff;
+    std::string gif;
     std::vector<std::string> many;
+    // The names in many again, grouped by file extension ("jpg", "png", "bmp", "iff", "gif").
+    std::map<std::string, std::vector<std::string>> byKind;
 
     BenchFiles() {
         char tmpl[] = "/tmp/qzimagebench.XXXXXX";
@@ -33,14 +40,26 @@
         dir = made ? made : "/tmp";
         jpeg = dir + "/photo.jpg";
         png = dir + "/photo.png";
+        bmp = dir + "/photo.bmp";
+        iff = dir + "/photo.iff";
+        gif = dir + "/photo.gif";
         // Test-card pictures with grain, so that the codecs have real entropy to work through.
         Run("ffmpeg -v error -f lavfi -i 'testsrc2=size=4000x3000,noise=alls=12:allf=u' -frames:v 1 -f image2pipe "
             "-vcodec ppm - | cjpeg -quality 90 > '" +
             jpeg + "'");
-        // A 3840x2160 frame with lighter grain than the JPEG, encoded losslessly.
-        Run("ffmpeg -v error -f lavfi -i 'testsrc2=size=3840x2160,noise=alls=6:allf=u' -frames:v 1 -f image2pipe "
-            "-vcodec ppm - | pnmtopng > '" +
-            png + "'");
+        // A 3840x2160 frame with lighter grain than the JPEG. It is made once and then converted to
+        // the four other formats. Each conversion is a command of its own, so that a missing encoder
+        // costs only its own picture.
+        const std::string enter = "cd '" + dir + "' && ";
+        Run(enter +
+            "ffmpeg -v error -f lavfi -i 'testsrc2=size=3840x2160,noise=alls=6:allf=u' -frames:v 1 -f image2pipe "
+            "-vcodec ppm - > big.ppm");
+        Run(enter + "pnmtopng big.ppm > photo.png");
+        Run(enter + "ppmtobmp big.ppm > photo.bmp 2>/dev/null");
+        // These two are palette pictures: 256 colours, the most a GIF picture holds, and 16 colours
+        // for the ILBM, as in the small set below.
+        Run(enter + "pnmquant 256 big.ppm > big256.ppm 2>/dev/null && pamtogif big256.ppm > photo.gif 2>/dev/null");
+        Run(enter + "pnmquant 16 big.ppm > big16.ppm 2>/dev/null && ppmtoilbm big16.ppm > photo.iff 2>/dev/null");
         // 1000 small pictures, 200 of each inbuilt format (GIF headers included).
         Run("cd '" + dir +
             "' && ffmpeg -v error -f lavfi -i testsrc2=size=320x240 -frames:v 1 s.ppm && "
@@ -54,10 +73,11 @@
         for (int i = 0; i < 1000; ++i) {
             std::string name = dir + "/many/p" + std::to_string(i) + "." + kinds[i % 5];
             many.push_back(name);
+            byKind[kinds[i % 5]].push_back(name);
         }
         // Each small file is a plain copy of one of the five base pictures, so there are 200
         // identical files per format. All of them are 320 pixels wide, which is the width
-        // BM_InfoMode1000Files checks.
+        // InfoPass checks.
         std::string copies = "cd '" + dir +
                              "' && for i in $(seq 0 999); do case $((i % 5)) in 0) e=jpg;; 1) e=png;; "
                              "2) e=bmp;; 3) e=iff;; 4) e=gif;; esac; cp s.$e many/p$i.$e; done";
@@ -112,10 +132,20 @@
 void BM_Png4K_Ours(benchmark::State& state) { LoadWhole(state, Files().png); }
 void BM_Png4K_Pngtopam(benchmark::State& state) { RunTool(state, "pngtopam '" + Files().png + "' > /dev/null"); }
 
+// The tools for these formats may describe the picture on stderr at every start, which would break
+// up the console table, so both of their output streams go to /dev/null.
+void BM_Bmp4K_Ours(benchmark::State& state) { LoadWhole(state, Files().bmp); }
+void BM_Bmp4K_Bmptopnm(benchmark::State& state) { RunTool(state, "bmptopnm '" + Files().bmp + "' > /dev/null 2>&1"); }
+void BM_Ilbm4K_Ours(benchmark::State& state) { LoadWhole(state, Files().iff); }
+void BM_Ilbm4K_Ilbmtoppm(benchmark::State& state) {
+    RunTool(state, "ilbmtoppm '" + Files().iff + "' > /dev/null 2>&1");
+}
+void BM_Gif4K_Ours(benchmark::State& state) { LoadWhole(state, Files().gif); }
+void BM_Gif4K_Giftopnm(benchmark::State& state) { RunTool(state, "giftopnm '" + Files().gif + "' > /dev/null 2>&1"); }
+
 // A null handle pointer and a null loader name ask only for the header information. One pass over
-// all 1000 files is one iteration, so the milliseconds reported are microseconds per file.
-void BM_InfoMode1000Files(benchmark::State& state) {
-    const std::vector<std::string>& many = Files().many;
+// all the files given is one iteration.
+void InfoPass(benchmark::State& state, const std::vector<std::string>& many) {
     for (auto _ : state) {
         for (const std::string& name : many) {
             int width = 0, height = 0, alpha = 0;
@@ -129,13 +159,35 @@
     }
 }
 
+// The whole folder, all formats mixed: the milliseconds reported are microseconds per file.
+void BM_InfoMode1000Files(benchmark::State& state) { InfoPass(state, Files().many); }
+
+// The 200 files of one format. at() throws on an unknown extension, where operator[] would time an
+// empty list.
+void BM_InfoMode200Jpeg(benchmark::State& state) { InfoPass(state, Files().byKind.at("jpg")); }
+void BM_InfoMode200Png(benchmark::State& state) { InfoPass(state, Files().byKind.at("png")); }
+void BM_InfoMode200Bmp(benchmark::State& state) { InfoPass(state, Files().byKind.at("bmp")); }
+void BM_InfoMode200Ilbm(benchmark::State& state) { InfoPass(state, Files().byKind.at("iff")); }
+void BM_InfoMode200Gif(benchmark::State& state) { InfoPass(state, Files().byKind.at("gif")); }
+
 // MinTime(2.0) keeps each decoder running for at least two seconds, which gives several iterations
 // of these slow single decodes.
 BENCHMARK(BM_Jpeg12MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Jpeg12MP_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Png4K_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Png4K_Pngtopam)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Bmp4K_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Bmp4K_Bmptopnm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Ilbm4K_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Ilbm4K_Ilbmtoppm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Gif4K_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Gif4K_Giftopnm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_InfoMode1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoMode200Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoMode200Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoMode200Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoMode200Ilbm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoMode200Gif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the runs' times and prints the ratios after them.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -154,9 +206,17 @@
         std::printf("\n%-22s %10s %10s %8s\n", "decode", "ours ms", "tool ms", "ratio");
         Row("12 MP JPEG / djpeg", "BM_Jpeg12MP_Ours", "BM_Jpeg12MP_Djpeg");
         Row("4K PNG / pngtopam", "BM_Png4K_Ours", "BM_Png4K_Pngtopam");
+        Row("4K BMP / bmptopnm", "BM_Bmp4K_Ours", "BM_Bmp4K_Bmptopnm");
+        Row("4K ILBM / ilbmtoppm", "BM_Ilbm4K_Ours", "BM_Ilbm4K_Ilbmtoppm");
+        Row("4K GIF / giftopnm", "BM_Gif4K_Ours", "BM_Gif4K_Giftopnm");
         auto info = times.find("BM_InfoMode1000Files");
         // Milliseconds per 1000 files are microseconds per file.
         if (info != times.end()) std::printf("information mode: %.1f us per file\n", info->second);
+        InfoRow("JPEG", "BM_InfoMode200Jpeg");
+        InfoRow("PNG", "BM_InfoMode200Png");
+        InfoRow("BMP", "BM_InfoMode200Bmp");
+        InfoRow("ILBM", "BM_InfoMode200Ilbm");
+        InfoRow("GIF", "BM_InfoMode200Gif");
     }
 
 private:
@@ -166,6 +226,13 @@
         auto a = times.find(ours), b = times.find(tool);
         if (a == times.end() || b == times.end() || b->second <= 0) return;
         std::printf("%-22s %10.1f %10.1f %8.2f\n", label, a->second, b->second, a->second / b->second);
+    }
+    // The information mode's time for one format, printed only when that benchmark has a time. Its
+    // pass covers 200 files, so the milliseconds are scaled to microseconds and divided by 200.
+    void InfoRow(const char* format, const char* name) {
+        auto found = times.find(name);
+        if (found == times.end()) return;
+        std::printf("information mode, %s: %.1f us per file\n", format, found->second * 1000 / 200);
     }
     std::map<std::string, double> times;
 };
